When models are joined, the image and texture references that glTF extensions hold do not come along correctly. A material extension such as KHR_materials_specular keeps its source's texture numbers, so in a merged tile it can pick up another model's texture. A texture whose image is named by an extension such as KHR_texture_basisu loses that reference, even when it is joined into an empty model, and can end up with no image. Joined models should keep both kinds of reference, pointing at the same textures and images as in the source, also after repeated joining.

appendModel puts the arrays of one model behind those of another, so an index carried over from the source has to grow by the number of entries that were there before. For the core fields this happens: a texture's source moves by images, its sampler by samplers, and the emissive texture of a material goes through moveTexture. Indices that sit inside extensions need the same treatment, and for materials and textures they do not get it.

For materials, the loop ends with moveTexture(m.emissiveTexture) and then pushes the material. Nothing there touches m.extensions, so the extensions travel with their old numbers. An extension such as KHR_materials_specular holds its textures as objects with an index member, which is a texture index just like the core ones. After the join that number still counts from the start of the source's texture array, while the array itself now starts later.

Suppose the target already has 4 textures and an incoming material has an extension with {"specularTexture": {"index": 1}}. Today the merged material still says 1, which is the second texture of whatever model was joined first. With the new code it says 5, which is where the source's texture 1 ends up. If the target has no textures, the shift is 0 and today's result happens to be right, so the fault only shows once a second model with textures joins the first.

For textures the present code takes the opposite route and calls t.extensions.clear(). That avoids wrong numbers, but it discards the image reference. A texture using KHR_texture_basisu may leave its core source unset and name its image only in the extension. With 4 images already in the target and an extension of {"source": 2}, the texture now arrives without the extension, and with no core source it has no image. The new code keeps the extension with a source of 6.

This loss does not depend on other models. The instanced reader joins its source into a fresh model from emptyZUpModel, where the image shift is 0, and the clearing still takes the reference away. The composite path also starts from that empty model and joins one model after another, so it meets both faults. That is why I want to solve them together: they are the same omission, handled once by leaving wrong numbers in and once by throwing the data out.

The file already has code for shifting a number inside an extension. The lambda moveAccessorMembers copies the object, changes one member and assigns the copy back, and the node loop uses it for EXT_mesh_gpu_instancing and VESK_instances. It captures everything by reference but uses only its parameters, so it can become a free function without any change to its body. I move it ahead of appendModel, into an unnamed namespace, where the texture loop and a second helper can reach it as well.

I rename it to moveIndexMembers on the way. The old name already fits badly, since the VESK_instances call shifts a buffer view, and it would fit worse with images and textures. Both node calls keep the same key and the same shift, so instancing attributes and instance matrices come out exactly as they do today. I leave its arithmetic alone too, including the fact that it adds the shift to any number it finds.

Because of that last point, the new callers need their own check before they use it. holdsIndex is true only for an object whose member is a number of zero or more. An extension index of -1 is not valid glTF, but a careless exporter could write it, and adding 4 would turn it into a reference to texture 3 of a foreign model. With the check, a negative index in a material extension stays negative, and a texture extension with a negative source is dropped as it is now.

For texture extensions I do not want a list of known names. The ones that supply an alternative image format share one shape, a source member with an image index, so I select by that shape. An extension without such a member is still discarded. I could keep those too, but an unknown extension may hold references of a kind I cannot recognise, and carrying them along unshifted would recreate the material fault in another place.

For materials I also avoid a list, because there are many material extensions and more keep appearing. In the common ones the texture members have names that end in Texture, such as specularTexture or clearcoatNormalTexture, and their value is an object with an index. moveTextureMembers requires both the name and the numeric index. Shifting every member called index would be shorter, but it could alter a number that has nothing to do with textures. Factors, colours and the texCoord beside the index stay as they are.

The walk descends into other objects within the extension, since an extension may carry a nested extensions object with textures of its own. It does not descend further into a texture entry once its index is shifted. What usually hangs there is a texture transform, which has offsets and scales but no reference. Arrays are left alone, as the common material extensions do not put textures in them. An extension that is not an object at all is returned untouched.

Repeated joining works without special care, because each pass shifts whatever number is there. If the instanced reader's empty model leaves the image source at 2 and a composite then joins that model behind 4 images, the result is 6. Today the first pass has already dropped the extension, so the second has nothing left to shift. The same holds for material textures: the first shift is 0 and the second is the full count.

Callers will notice one more thing. A texture that has both a core source and an image extension now arrives with both, where it used to arrive with the core source alone. A renderer that prefers the extension will probably start to use that image, which is what the source model asks for. A renderer that ignores the extension still finds the shifted core source. The signature of appendModel stays the same, and the comment at the top of the file should say that references in these extensions are covered.

A test should join a small model into one that already has 4 textures and 4 images, then check that the specular texture index goes from 1 to 5 and the extension source from 2 to 6. It should also join into an empty model and check that the texture extension survives with its source unchanged, and join twice to pin down that the shifts add up. Two more cases are worth having: a texture extension without a source is still dropped, and the factors in a material extension are untouched. A node with EXT_mesh_gpu_instancing attributes in the same model would confirm that the shared helper still shifts accessors as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build glTF models and join them into one. appendModel moves the arrays of one model
  * to the end of another's and shifts the indices between them by the counts that were there
- * before. What it adds hangs under a new wrapper node in scene 0, whose matrix must carry the
+ * before, including the texture and image indices that material and texture extensions hold.
+ * What it adds hangs under a new wrapper node in scene 0, whose matrix must carry the
  * source's centre and up axis, since that model-level metadata is not copied. The other helpers
  * write this metadata or add single entries to a model being built.
  */
@@ -46,6 +47,64 @@
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
 }
+
+namespace {
+
+// True when `object` has a member `key` that can be a glTF index; a negative number names nothing.
+bool holdsIndex(const tinygltf::Value &object, const char *key)
+{
+    if (!object.IsObject() || !object.Has(key))
+        return false;
+    const tinygltf::Value &member = object.Get(key);
+    return member.IsNumber() && member.GetNumberAsDouble() >= 0;
+}
+
+// Shifts indices inside an extension, where the member is either one number or an object of
+// numbers. With 10 accessors already there, {"TRANSLATION": 4} becomes 14. The changed copy is
+// then assigned back.
+void moveIndexMembers(tinygltf::Value &object, const char *key, int by)
+{
+    if (!object.IsObject() || !object.Has(key))
+        return;
+    tinygltf::Value::Object copy = object.Get<tinygltf::Value::Object>();
+    tinygltf::Value &member = copy[key];
+    if (member.IsObject()) {
+        tinygltf::Value::Object inner = member.Get<tinygltf::Value::Object>();
+        for (auto &[name, value] : inner)
+            if (value.IsNumber())
+                value = tinygltf::Value(int(value.GetNumberAsDouble()) + by);
+        member = tinygltf::Value(inner);
+    } else if (member.IsNumber()) {
+        member = tinygltf::Value(int(member.GetNumberAsDouble()) + by);
+    }
+    object = tinygltf::Value(copy);
+}
+
+// Material extensions name their textures like the core does: normalTexture, specularTexture.
+bool namesTexture(const std::string &name)
+{
+    const std::string suffix = "Texture";
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shifts the texture indices inside a material extension, also in objects nested in it. With 4
+// textures already there, {"specularTexture": {"index": 1}} gets the index 5. Members that are not
+// textures stay as they are.
+void moveTextureMembers(tinygltf::Value &extension, int by)
+{
+    if (!extension.IsObject())
+        return;
+    tinygltf::Value::Object copy = extension.Get<tinygltf::Value::Object>();
+    for (auto &[name, member] : copy) {
+        if (namesTexture(name) && holdsIndex(member, "index"))
+            moveIndexMembers(member, "index", by);
+        else
+            moveTextureMembers(member, by);
+    }
+    extension = tinygltf::Value(copy);
+}
+
+} // namespace
 
 // `from` is left moved-out and must not be used afterwards. `instances`, when given, must already
 // use the indices of `into`, as it is attached unshifted.
@@ -82,7 +141,16 @@
     for (auto &t : from.textures) {
         t.source = move(t.source, images);
         t.sampler = move(t.sampler, samplers);
-        t.extensions.clear();
+        // Extensions for other image formats name their image in "source". Any other extension may
+        // hold references that are not known here, so it is dropped.
+        for (auto e = t.extensions.begin(); e != t.extensions.end();) {
+            if (holdsIndex(e->second, "source")) {
+                moveIndexMembers(e->second, "source", images);
+                ++e;
+            } else {
+                e = t.extensions.erase(e);
+            }
+        }
         into.textures.push_back(std::move(t));
     }
     for (auto &m : from.materials) {
@@ -91,6 +159,8 @@
         moveTexture(m.normalTexture);
         moveTexture(m.occlusionTexture);
         moveTexture(m.emissiveTexture);
+        for (auto &[name, extension] : m.extensions)
+            moveTextureMembers(extension, textures);
         into.materials.push_back(std::move(m));
     }
     for (auto &mesh : from.meshes) {
@@ -106,25 +176,6 @@
         }
         into.meshes.push_back(std::move(mesh));
     }
-    // Shifts indices inside an extension, where the member is either one number or an object of
-    // numbers. With 10 accessors already there, {"TRANSLATION": 4} becomes 14. The changed copy is
-    // then assigned back.
-    const auto moveAccessorMembers = [&](tinygltf::Value &object, const char *key, int by) {
-        if (!object.IsObject() || !object.Has(key))
-            return;
-        tinygltf::Value::Object copy = object.Get<tinygltf::Value::Object>();
-        tinygltf::Value &member = copy[key];
-        if (member.IsObject()) {
-            tinygltf::Value::Object inner = member.Get<tinygltf::Value::Object>();
-            for (auto &[name, value] : inner)
-                if (value.IsNumber())
-                    value = tinygltf::Value(int(value.GetNumberAsDouble()) + by);
-            member = tinygltf::Value(inner);
-        } else if (member.IsNumber()) {
-            member = tinygltf::Value(int(member.GetNumberAsDouble()) + by);
-        }
-        object = tinygltf::Value(copy);
-    };
     for (auto &n : from.nodes) {
         n.mesh = move(n.mesh, meshes);
         for (int &child : n.children)
@@ -134,11 +185,11 @@
         n.skin = -1;
         n.camera = -1;
         if (auto gpu = n.extensions.find("EXT_mesh_gpu_instancing"); gpu != n.extensions.end())
-            moveAccessorMembers(gpu->second, "attributes", accessors);
+            moveIndexMembers(gpu->second, "attributes", accessors);
         // Happens when an instanced model is itself merged, for example inside a composite; its
         // matrices have moved to a later view.
         if (auto own = n.extensions.find("VESK_instances"); own != n.extensions.end())
-            moveAccessorMembers(own->second, "bufferView", views);
+            moveIndexMembers(own->second, "bufferView", views);
         into.nodes.push_back(std::move(n));
     }
     tinygltf::Node wrapper;
